When the pizza shop has fewer courier spawn points than couriers to place, spawning breaks halfway. The couriers that had a point are already out and working, one more may be active without its record, and the standard library's error says nothing about the shop or the staff. Hiring a courier at a shop with no spawn points can strand one in the same way. In both cases no courier should be brought out. The error should stay a `std::out_of_range`, but say which shop is short, by how much, and who has no place. Shops with enough points should behave as before.

`SpawnCouriers` looks up the spawn point inside the loop, in the same call that takes the courier: `StartCourier(TakeCourier(), staffs[k], *courierSpawnPoints.at(k))`. The comment above it admits that there must be at least as many points as hired couriers and that `at()` throws otherwise. So a shortage is only discovered when the loop reaches the first courier without a point. By then every earlier courier has left the pool and been started.

There is a second problem inside that one call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `TakeCourier()` before `courierSpawnPoints.at(k)`. In that case the pool hands out a courier, which is parented to the level and set active, and then the lookup throws before `StartCourier` begins. The comment on `TakeCourier` says the courier comes back without its record and that `StartCourier` must follow, and here it does not. `UnlockCourier` has the same shape with `at(0)`, so a shop without any points can strand a courier on a hire as well.

Take three hired entries named A, B and C and a shop with two spawn points. Today A starts at point 0 and B at point 1, and then `at(2)` throws. Two or three couriers are out of the pool, depending on the compiler, and the exception text comes from the standard library, so it cannot mention the shop or C. If somebody catches the exception, adds the point and calls `Initialize` again, A and B are spawned a second time, because the loop always starts from zero.

The cure is to compare the two sizes before the pool is touched. I put that check in a file-local function, `RequireSpawnPoints`, which reads the shop's public `courierSpawnPoints` and the staff list and changes nothing. `SpawnCouriers` calls it first, and after it passes, every index the loop uses is known to be in range, so plain indexing is enough and the argument order no longer matters for this failure. For A, B and C with two points, at a shop whose object is named Shop, the call now throws "PizzaShop 'Shop' has 2 courier spawn points for 3 couriers; no point for: C", and no courier has been taken.

I considered letting the extra couriers reuse points, for example by wrapping the index around. That would hide a mistake in the scene, and it would turn a call that fails today into one that succeeds, while the rule that the k-th courier starts at the k-th point is stated outright. Catching the exception and handing the couriers back with `RePoolObject` is worse, because a started courier has already joined the level's hired couriers and begun its work, and all of that would have to be undone too. Checking first needs no undoing.

The exception type has to stay `std::out_of_range`, since that is what `at()` throws and a caller or test may rely on it. Only the text changes. The shop's object name and both counts go into it, and the staff beyond the last point are listed by name. `StaffProperty::name` is optional, so an entry without one appears as "(unnamed)" rather than as an empty gap between commas.

For `UnlockCourier` I can drop the separate path. A single new hire is a staff list of one, and the first entry of such a list starts at the first spawn point, which is exactly what the method does now. Calling `SpawnCouriers` with that one record therefore keeps the behaviour and gains the check. It copies one small record, which is negligible for a hire. With an empty point list the message reports 0 points for 1 couriers, and the `ResetSlot` call after it is not reached, just as it is not reached today.

The boundaries are simple. When the counts are equal the check passes, and spare points are ignored as before. An empty staff list passes even with no points, and the loop does nothing. `Initialize` still resets the slot before it spawns, so after a shortage the slot has been reset although no courier is out. I leave that order alone, because resetting the slot strands nothing in the pool and preparing it before the couriers come out is the documented order.

A test should use three hired entries and two points, expect `std::out_of_range` from `SpawnCouriers`, and then check that `HandedOut(PrefabIds::Courier)` on the pool has not moved. It should also look for the unplaced name in the text, without pinning the whole sentence. A second case should clear the points, call `UnlockCourier` and make the same pool check. A third should pin that equal counts still start each courier at its own point.

@@ -1,10 +1,15 @@
 /*
  * Runs the shop's couriers, its hire slot and its floor marker. Initialize prepares the slot and
  * brings out a courier for each staff record already unlocked, while UnlockCourier adds a single
- * one for a new hire. Both take a courier from the pool and then start it with its record and
- * spawn point.
+ * one for a new hire. Both go through SpawnCouriers, which first makes sure that there is a spawn
+ * point for every courier it is to place, and only then takes them from the pool and starts each
+ * with its record and point.
  */
 #include "game/town/PizzaShop.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/core/GameManager.h"
@@ -17,6 +22,30 @@
 #include "game/stacking/Stacker.h"
 #include "game/staff/CourierAI.h"
 #include "game/town/PizzaShopSlot.h"
+
+namespace {
+
+// The names of the staffs from `first` on, as they go into an error text.
+std::string JoinNames(const std::vector<Structs::StaffProperty>& staffs, std::size_t first) {
+    std::string names;
+    for (std::size_t k = first; k < staffs.size(); ++k) {
+        if (k > first) names += ", ";
+        names += staffs[k].name.value_or("(unnamed)");
+    }
+    return names;
+}
+
+// Throws std::out_of_range when the shop has fewer spawn points than there are staffs to place,
+// naming those left without one. It changes nothing, so it belongs before the pool is touched.
+void RequireSpawnPoints(const PizzaShop& shop, const std::vector<Structs::StaffProperty>& staffs) {
+    const std::size_t points = shop.courierSpawnPoints.size();
+    if (staffs.size() <= points) return;
+    throw std::out_of_range("PizzaShop '" + shop.gameObject().Name() + "' has " + std::to_string(points) +
+                            " courier spawn points for " + std::to_string(staffs.size()) +
+                            " couriers; no point for: " + JoinNames(staffs, points));
+}
+
+}  // namespace
 
 void PizzaShop::Initialize() {
     ResetSlot();
@@ -41,16 +70,18 @@
     return hired;
 }
 
-// The k-th hired courier starts at the k-th spawn point, so there must be at least as many points
-// as hired couriers; at() throws otherwise.
+// The k-th courier starts at the k-th spawn point. The number of points is checked before the
+// first courier leaves the pool, so a shortage throws with no courier brought out.
 void PizzaShop::SpawnCouriers(const std::vector<Structs::StaffProperty>& staffs) {
+    RequireSpawnPoints(*this, staffs);
     for (std::size_t k = 0; k < staffs.size(); ++k)
-        StartCourier(TakeCourier(), staffs[k], *courierSpawnPoints.at(k));
+        StartCourier(TakeCourier(), staffs[k], *courierSpawnPoints[k]);
 }
 
-// A new hire starts at the first spawn point, and the slot is then reset.
+// A new hire is a staff list of one, so it starts at the first spawn point. The slot is reset
+// only once the courier is out; without a spawn point it is left as it was.
 void PizzaShop::UnlockCourier(const Structs::StaffProperty& staff) {
-    StartCourier(TakeCourier(), staff, *courierSpawnPoints.at(0));
+    SpawnCouriers({staff});
     ResetSlot();
 }
 
@@ -65,7 +96,8 @@
 }
 
 // Returns the courier active and under the level's parent but without its record; StartCourier
-// must follow.
+// must follow. Check whatever the start depends on before calling this: a throw between the two
+// would leave an active courier that has no record.
 OPrefabInfo& PizzaShop::TakeCourier() const {
     GameManager& game = *GameManager::Instance();
     OPrefabInfo& courier = game.PoolManager().GetFromPool(PrefabIds::Courier);
